The program's cursor loading spreads what it knows about one cursor over two arrays. The number and resource name sit in a constant table, while the kept handle sits in a separate array inside the loading function, matched only by position. A reader has to follow a shared counter, and two comments exist mainly to explain that pairing. Please simplify this so that everything about a cursor is found in one place. Loading order, reuse of handles, retrying of missing resources, restoring of overwritten places and safety between threads must stay as they are.

`ChargerCurseursProgramme` works on two parallel arrays. `CurseursProgramme` is a constexpr table whose rows hold an `Index` and a `Ressource`. `lus` is a function-local static array of `HCURSOR`, and `lus[i]` is the handle for row `i` of the table. The only link between them is the counter `i`, which is bounded by `lus.size()` and then used to index both arrays.

That link costs more explanation than code. The comment on `lus` has to warn that it is indexed by row and not by cursor number, with the example that `lus[0]` belongs to `CurseurClicDroit`, which goes to place 2 of the screen. The comment on the `static_assert` has to explain that equal lengths keep the loop from reading past the last row or leaving rows out. Nothing misbehaves today, because the assertion stops a mismatched build. The awkwardness is that one fact, the state of a cursor, is stored in two places that must be kept in step.

The simplest cure is to put the handle in the row. `TCurseurProgramme` gets a third member, `Lu`, with a default value of `nullptr`. The struct stays an aggregate, so rows such as `{CurseurClicDroit, u"CurseurClicDroit"}` remain valid as written and start with a null handle, just as the value-initialised `lus` does. The loop can then be a range-for over the table, and the counter, the second array and the `<array>` header have no further purpose.

The price is that the table can no longer be constexpr, since its handles are filled in at run time. I do not want the numbers and names to become writable as a side effect, so `Index` becomes `const int` and `Ressource` becomes a const pointer to const characters. The handle is then the one part of a row that can change. The static storage duration is the same as that of `lus`, so handles still live as long as the process.

I could keep the constexpr table and only hide the pairing, for instance with a helper that takes a row number and returns the handle. That would still leave two arrays and the same rule about positions. A map from cursor number to handle would remove the positional rule, but it would add allocation and lookups for a fixed set that is always walked from end to end. Holding the handle in the row needs neither.

The mutex has to follow the data it protects. Today `verrou` is local to the function, next to `lus`. With the handles at namespace scope, I move the mutex there too, as `VerrouCurseurs`, declared just before the table. This lets the table carry `VELMO_GUARDED_BY(VerrouCurseurs)`, the annotation that `AnalyseThreads.h` provides for this purpose, so the relation is stated in the code. Both names stay in the anonymous namespace and are invisible to the rest of the program. Start-up order is not a concern: `TMutex` only wraps a `std::mutex`, whose default constructor is constexpr, and the rows are built from constants and null pointers, so neither object should need dynamic initialisation.

Take the first row, `CurseurClicDroit`, whose number is 2. On the first call today, `i` is 0, `lus[0]` is null, `LoadCursorDiffere` is asked for the resource `CurseurClicDroit`, the result goes into `lus[0]`, and `SetCursors(2, lus[0])` puts it on the screen. With the handle in the row, `c.Lu` is null, the same resource is asked for, the result goes into `c.Lu`, and `SetCursors(2, c.Lu)` follows. On a second call both forms find a non-null handle, skip the load and still call `SetCursors` with it, so a place overwritten in between gets its cursor back.

Now take a row whose resource is missing. `LoadCursorDiffere` returns `nullptr` in that case. Today `lus[i]` stays null, null is passed to `SetCursors`, and the next call tries the load again. With `Lu` the test is the same null check on the same value, so the place receives null and the next call retries. The comment at the top of the function that promises this remains true. The order of loading also stays, because the range-for visits the rows from first to last, as the counter does.

The `static_assert` no longer protects the loop, since a range-for takes its bounds from the table itself. I still keep it, because it ties the number of rows to `NombreCurseursProgramme`, which the header publishes, and a forgotten row should still stop the build. Its comment has to give that reason instead of the present one. The comment that opens the file also needs correcting, because it speaks of a constant table and of handles kept apart from it.

A test should pin down what callers can observe through `Screen()`. After one call, `GetCursors(CurseurClicDroit)` gives some handle. After setting that place to null and calling again, the same handle should be back, which shows both the reuse and the restoring. `DemarrageLanceurTest.cpp` already calls the function with no arguments, and the signature does not change, so that call compiles as before.

@@ -1,13 +1,12 @@
 /*
- * Fills the screen's cursor table with the program's own cursors. A constant table pairs each
- * cursor number with a resource name, and the loading routine walks it, keeps the handles it
- * obtains for the life of the process and hands them to the screen. A mutex covers the kept
- * handles, so calls from several threads take turns and later calls reuse what the first one
- * obtained.
+ * Fills the screen's cursor table with the program's own cursors. Each row of a table holds a
+ * cursor number, a resource name and the handle obtained for it. The loading routine walks the
+ * rows, fills in the handles that are still null, which then last for the life of the process,
+ * and hands them to the screen. A mutex covers the table, so calls from several threads take
+ * turns and later calls reuse what the first one obtained.
  */
 #include "controls/outils/CurseursProgramme.h"
 
-#include <array>
 #include <iterator>
 
 #include <QString>
@@ -17,15 +16,22 @@
 #include "platform/vcl/controles/Ecran.h"
 
 namespace {
-// One row of the table: the place in the screen's cursor table and the name of the resource that
-// fills it. Rows need not follow the numbers, since each carries its own.
+// One row of the table: the place in the screen's cursor table, the name of the resource that
+// fills it and the handle obtained from that resource. Rows need not follow the numbers, since
+// each carries its own.
 struct TCurseurProgramme {
-  int Index;
-  const char16_t *Ressource;
+  const int Index;
+  const char16_t *const Ressource;
+  // Null while not yet obtained; a missing resource leaves it null.
+  HCURSOR Lu = nullptr;
 };
 
-// In the order they are loaded.
-constexpr TCurseurProgramme CurseursProgramme[] = {
+// Held while the handles of the table are read or filled in.
+TMutex VerrouCurseurs;
+
+// In the order they are loaded. The rows give the number and the resource; the handle starts out
+// null and is the one part that changes at run time.
+TCurseurProgramme CurseursProgramme[] VELMO_GUARDED_BY(VerrouCurseurs) = {
     {CurseurClicDroit, u"CurseurClicDroit"},
     {CurseurDoubleClic, u"CurseurDoubleClic"},
     {CurseurFlecheAvecPoigneeVersLeBas, u"CurseurFlecheAvecPoigneeVersLeBas"},
@@ -69,9 +75,8 @@
     {CurseurChangerOrdre, u"CurseurChangerOrdre"},
     {CurseurSuppression, u"CurseurSuppression"},
 };
-// The loop below is bounded by the array of handles, whose length is NombreCurseursProgramme, and
-// indexes this table with the same counter. Equal lengths keep it from reading past the last row
-// or leaving rows out.
+// The header gives the number of cursors as NombreCurseursProgramme: a row forgotten here, or one
+// too many, stops the build.
 static_assert(std::size(CurseursProgramme) == NombreCurseursProgramme);
 
 }  // namespace
@@ -81,16 +86,11 @@
   // first frame, which shows none of these cursors: each is decoded when first shown, and every
   // call puts the same handle back in the table. A cursor whose resource was missing is looked
   // for again by the next call.
-  static TMutex verrou;
-  // Indexed by row, not by cursor number: lus[0] belongs to CurseurClicDroit, which goes to place
-  // 2 of the screen. It starts out null, which the loop takes as not yet obtained.
-  static std::array<HCURSOR, NombreCurseursProgramme> lus{};
-  const TVerrou garde(verrou);
-  for (size_t i = 0; i < lus.size(); ++i) {
-    const TCurseurProgramme &c = CurseursProgramme[i];
-    if (!lus[i]) lus[i] = LoadCursorDiffere(nullptr, QString::fromUtf16(c.Ressource));
+  const TVerrou garde(VerrouCurseurs);
+  for (TCurseurProgramme &c : CurseursProgramme) {
+    if (!c.Lu) c.Lu = LoadCursorDiffere(nullptr, QString::fromUtf16(c.Ressource));
     // Runs even when the handle was already kept, so a place that has been overwritten since gets
     // its cursor back.
-    Screen().SetCursors(c.Index, lus[i]);
+    Screen().SetCursors(c.Index, c.Lu);
   }
 }
